While ProcessAfterCreate waits for a process whose output is collected, it takes a signalled pipe for closed whenever reading that pipe adds no text. A pipe that delivers only the first byte of a multi-byte character is still open, yet it leaves the wait. After that, a command that writes a lot can stall on a full pipe until the slice ends. Keep such a pipe in the wait, and drop it only when it held nothing to read. Also, when the wait itself fails, the exception should carry the wait's own error code, not one left by the pipe read that follows it.

ProcessAfterCreate waits on up to three handles at once: the process in slot 0 and the connected output and error pipes after it. When a pipe is signalled, the inner loop records the length of that pipe's text, calls ReadPipeData and compares the length again. If the length has not changed, the pipe is taken to be closed and is removed from the set by moving the last entry into its slot. The intent is sound, because a closed pipe stays signalled and would keep the wait spinning for the rest of every slice.

The flaw is that the text length is only indirect evidence of closure. It measures decoded characters, whereas the question is whether the pipe held any bytes. ReadPipeData probably holds back the first bytes of a character until the rest arrive, so a read that takes only such bytes consumes data and adds no text. The loop cannot tell that case from a closed pipe, and it removes a pipe that is still in use.

Suppose both pipes are connected, so count is 3, and the command writes the single byte 0xC3 to its output in a UTF-8 locale, followed a little later by 0xA9. The first signal arrives at index 1. The output text has length 0 before the read and length 0 after it, so under the present lines the error pipe moves to slot 1 and count becomes 2. The byte 0xA9 completes the character é, but nothing wakes the wait for it any more.

No text is lost, because ReadPipeData also runs once after each slice and again after the process ends. What is lost is the prompt draining that the comment above the handle array promises. From then on, the output pipe is emptied only at the end of a 100 ms slice or when the error pipe happens to be signalled. A command that then writes heavily fills the pipe and blocks until the next read. If a pipe held 64 KiB, for example, that would limit the command to roughly 640 KiB per second, however fast it could write.

The direct evidence is the number of bytes waiting in the pipe before the read. CZvrWin32PipeStream already answers that through GetSizeAvailable, and its SetHandle does not transfer ownership of the handle, so one such stream can serve as a probe for whichever pipe was signalled. The question has to be asked before ReadPipeData, because afterwards an open pipe is usually just as empty as a closed one.

I keep the text comparison as a second condition instead of replacing it. A pipe leaves the set only when the probe found no bytes and the read added no text. Bytes can arrive between the probe and the read, and in that case the growing text shows that the pipe is alive. GetSizeAvailable also gives 0 when the pipe cannot tell, and then the decision falls back to the test used today. The new rule therefore never removes a pipe that the present rule would keep.

With the same input under the new lines, the probe reports 1 byte for the lone 0xC3, so the output pipe keeps slot 1 and the count stays 3. When 0xA9 arrives, the pipe is signalled again and the text grows. When the proxy finally closes the pipe, the probe reports 0 and no text is added, so the pipe leaves the set as it does now. If closing it makes the handler turn a held-back byte into a replacement character, the text grows once more and the pipe is removed at the next wakeup instead. That costs one extra pass and no spinning.

The same stretch of code has a second fault. When WaitForMultipleObjects returns WAIT_FAILED, the inner loop breaks, ReadPipeData runs, and only then does the throw call GetLastError. The read makes system calls of its own, and any of them can replace the thread's last error. If the wait failed with error 6, an invalid handle, and the read then met a broken pipe with error 109, the exception would carry 109 and point at the wrong object. The error has to be taken immediately after the wait returns.

Both faults come from handling the set, the timing, the draining and the error inline in one nested loop. I could patch the loop by adding a probe variable and an error variable next to the two parallel arrays, but ProcessAfterCreate would then manage five pieces of state that depend on one another. I prefer to move them into a small class in the anonymous namespace. It owns the handles, their texts, the probe and the saved error, and it offers one operation that waits for a slice. ProcessAfterCreate then keeps only the decisions: return the exit code, throw, or call EndOfWaitSlice and go round again.

The slice operation keeps returning wait codes. WAIT_OBJECT_0 still means that the process ended, WAIT_TIMEOUT that the slice ran out, and anything else that the wait failed. The checks in ProcessAfterCreate therefore keep their form, and the failure keeps its message and the number 292. The only difference is where its error code comes from. An enumeration of my own would have to be mapped to and from these codes without making anything clearer.

Several details of the timing must survive the move. The timeout is still computed from a steady clock, and it becomes 0 once the slice is used up. A pipe that is signalled on such a zero-timeout poll is still drained once, and the result is then turned into WAIT_TIMEOUT, so a command that never stops writing cannot hold off the callback or the stop check. Keeping more pipes in the set makes this rule matter slightly more, because the pipe that used to drop out can now be signalled again and again.

The closing read also stays at the end of each slice, after the error has been saved. It matters most when the process has ended, since it collects the last of the output before the exit code is returned. It also runs after a failed wait, as it does now. Without an I/O handler the set holds only the process, so a pipe index never comes up, and the null check before the closing read remains necessary.

A test should run a command through the proxy that writes a lone first byte of a multi-byte character, pauses for less than a slice, writes the rest and then produces far more output than a pipe holds. The collected text and the exit code must be exact. An elapsed-time limit could expose the stall, but it would have to be generous to stay reliable on a busy machine. A second case should close the command's output early and keep the process running, to confirm that the wait still finishes with the right exit code.

The existing guarantees deserve a check as well: a command that writes endlessly must still be stoppable through the stop object, and a launch without a handler must still return its exit code. The error code of a failed wait is hard to provoke from outside, since it needs a handle to become invalid during the wait, so I would verify that part by reading the code. What callers pass and the values they get back from a successful wait stay as they are.

@@ -4,9 +4,9 @@
  * I/O handler is set, wraps it in the desktop proxy so that output and error come back over pipes.
  * When asked, it puts the process in a job that kills it and its children when the job closes. It
  * then creates the process through ExecuteCommandAsUser or ExecuteCommandNoUser and hands it to
- * ProcessAfterCreate. That wait runs in slices, draining pipes as data arrives and calling
- * EndOfWaitSlice, which throws to stop. The install directory, read from the registry during
- * construction, gives the proxy's location.
+ * ProcessAfterCreate. That wait runs in slices: a ProcessWaitSet drains the pipes as data arrives,
+ * and after each slice EndOfWaitSlice is called, which throws to stop. The install directory, read
+ * from the registry during construction, gives the proxy's location.
  */
 #include "ZvrWin32ExecuteAsUser.h"
 
@@ -29,8 +29,8 @@
 // Room for the whole proxy line: quoted proxy path, switch, both pipe names and the command; a
 // longer line throws ERROR_INSUFFICIENT_BUFFER.
 constexpr size_t kProxyLineChars = 8192;
-// Length of one wait slice in milliseconds, used by ProcessAfterCreate's loop and also passed to
-// DoPostExecuteForProxy.
+// Length of one wait slice in milliseconds; ProcessAfterCreate passes it to its ProcessWaitSet and
+// to DoPostExecuteForProxy.
 constexpr DWORD kSliceMs = 100;
 // How long a process that is not waited for gets to reach input idle before ExecuteCommand returns
 // 0.
@@ -125,6 +125,88 @@
     // True for version 5.1, and for 5.2 only on non-server editions; 5.2 on a server gives false.
     return version.major == 5 && (version.minor == 1 || (version.minor == 2 && !version.server));
 }
+
+// The launched process and the connected pipes of its I/O handler, waited on together: a pipe is
+// drained as soon as data arrives, so a chatty command never stalls on a full pipe, while each slice
+// still ends on time for the caller's callback and stop check.
+class ProcessWaitSet {
+public:
+    // Without an I/O handler the set holds the process alone. Neither argument is owned.
+    ProcessWaitSet(HANDLE process, CZvrIoHandler* ioHandler) : m_ioHandler(ioHandler) {
+        m_handles[0] = process;
+        if (!m_ioHandler) return;
+        AddPipe(m_ioHandler->GetOutputPipe(), m_ioHandler->GetOutputText());
+        AddPipe(m_ioHandler->GetErrorPipe(), m_ioHandler->GetErrorText());
+    }
+    ProcessWaitSet(const ProcessWaitSet&) = delete;
+    ProcessWaitSet& operator=(const ProcessWaitSet&) = delete;
+
+    // WAIT_OBJECT_0 when the process has ended, WAIT_TIMEOUT when the slice has; any other result
+    // is a failed wait, and GetError then tells why.
+    DWORD WaitSlice(DWORD sliceMs) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(sliceMs);
+        DWORD result;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - std::chrono::steady_clock::now());
+            // If 30 ms remain the wait gets 30; once the slice is used up it polls with 0.
+            const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+            result = WaitForMultipleObjects(m_count, m_handles, FALSE, timeout);
+            // Index 0 means the process ended. Any result at or past the count, such as
+            // WAIT_TIMEOUT or WAIT_FAILED, also leaves the loop.
+            if (result == WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + m_count) break;
+            DrainSignalled(result - WAIT_OBJECT_0);
+            // A command that never stops writing must not keep the slice from ending.
+            if (timeout == 0) {
+                result = WAIT_TIMEOUT;
+                break;
+            }
+        }
+        // Taken before the read below, whose own calls may replace the last error.
+        if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) m_error = GetLastError();
+        // Once the process has ended this read takes the last of its output: nothing writes after it.
+        if (m_ioHandler) m_ioHandler->ReadPipeData();
+        return result;
+    }
+
+    // The last error of the wait that failed.
+    DWORD GetError() const { return m_error; }
+
+private:
+    // Only a pipe with a live handle joins the set, so the count ends up from 1 to 3.
+    void AddPipe(HANDLE pipe, CZvrMemoryStream& text) {
+        if (!IsHandle(pipe)) return;
+        m_handles[m_count] = pipe;
+        m_texts[m_count++] = &text;
+    }
+
+    // Reads the pipes after the one at `index` was signalled. A pipe that is signalled with nothing
+    // to read has been closed by the proxy and leaves the set, or it would keep the wait spinning.
+    void DrainSignalled(DWORD index) {
+        // Asked before the read empties the pipe. The text alone does not tell: it stays as it is
+        // when the pipe held only the first bytes of a character.
+        m_probe.SetHandle(m_handles[index], true);
+        const DWORD available = m_probe.GetSizeAvailable();
+        const int32_t before = m_texts[index]->GetLength();
+        m_ioHandler->ReadPipeData();
+        // Text without bytes seen by the probe arrived between the two calls: the pipe is open.
+        if (available != 0 || m_texts[index]->GetLength() != before) return;
+        // Swap-remove keeps the pairs aligned: with process, output and error set and output
+        // closed, error moves to slot 1 and the count becomes 2.
+        --m_count;
+        m_handles[index] = m_handles[m_count];
+        m_texts[index] = m_texts[m_count];
+    }
+
+    CZvrIoHandler* m_ioHandler;
+    // m_texts[i] belongs to m_handles[i]; slot 0 is the process and has no text.
+    HANDLE m_handles[3] = {};
+    CZvrMemoryStream* m_texts[3] = {};
+    DWORD m_count = 1;
+    // Only asked how much a pipe holds; it never reads and does not own the handle.
+    CZvrWin32PipeStream m_probe;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -388,55 +470,10 @@
             WaitForInputIdle(process, kInputIdleMs);
             return 0;
         }
-        // The process and the connected pipes are waited on together: a pipe is drained as soon as
-        // data arrives, so a chatty command never stalls on a full pipe, while each slice still ends
-        // after 100 ms for the callback and the stop check. A pipe that is signalled with nothing to
-        // read has been closed by the proxy and leaves the set, or it would keep the wait spinning.
-        HANDLE handles[3] = {process, nullptr, nullptr};
-        // texts[i] belongs to handles[i]; slot 0 is the process and has no text.
-        CZvrMemoryStream* texts[3] = {nullptr, nullptr, nullptr};
-        DWORD count = 1;
-        if (m_ioHandler) {
-            // Only pipes with a live handle join the set, so count ends up from 1 to 3.
-            for (auto [pipe, text] : {std::pair{m_ioHandler->GetOutputPipe(), &m_ioHandler->GetOutputText()},
-                                      std::pair{m_ioHandler->GetErrorPipe(), &m_ioHandler->GetErrorText()}}) {
-                if (!IsHandle(pipe)) continue;
-                handles[count] = pipe;
-                texts[count++] = text;
-            }
-        }
+        ProcessWaitSet waitSet(process, m_ioHandler);
         for (;;) {
-            const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
-            DWORD result;
-            for (;;) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - std::chrono::steady_clock::now());
-                // If 30 ms remain the wait gets 30; once the slice is used up it polls with 0.
-                const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-                result = WaitForMultipleObjects(count, handles, FALSE, timeout);
-                // Index 0 means the process ended. Any result at or past count, such as
-                // WAIT_TIMEOUT or WAIT_FAILED, also leaves the inner loop.
-                if (result == WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + count) break;
-                const DWORD index = result - WAIT_OBJECT_0;
-                const int32_t before = texts[index]->GetLength();
-                m_ioHandler->ReadPipeData();
-                // Swap-remove keeps the pairs aligned: with process, output and error set and
-                // output closed, error moves to slot 1 and count becomes 2.
-                if (texts[index]->GetLength() == before) {
-                    handles[index] = handles[count - 1];
-                    texts[index] = texts[count - 1];
-                    --count;
-                }
-                // A command that never stops writing must not keep the slice from ending.
-                if (timeout == 0) {
-                    // Treated as a timeout, so the slice still ends with its callback and stop
-                    // check.
-                    result = WAIT_TIMEOUT;
-                    break;
-                }
-            }
-            // Once the process has ended this read takes the last of its output: nothing writes after it.
-            if (m_ioHandler) m_ioHandler->ReadPipeData();
+            // The pipes have been read when this returns, whatever the result.
+            const DWORD result = waitSet.WaitSlice(kSliceMs);
             if (result == WAIT_OBJECT_0) {
                 DWORD exitCode = 0;
                 if (!GetExitCodeProcess(process, &exitCode))
@@ -445,7 +482,7 @@
             }
             // Any other result, such as WAIT_FAILED, throws.
             if (result != WAIT_TIMEOUT)
-                throw new CZvrException(u"Unable to wait for the process to terminate", 292, GetLastError());
+                throw new CZvrException(u"Unable to wait for the process to terminate", 292, waitSet.GetError());
             // The process is still running: the callback or the stop check may throw, which is the
             // only way out before the process exits.
             EndOfWaitSlice();
